When kdataset-dump is given a directory, one malformed point-of-interest block, or one note past the end of its file, ends the whole dump. The remaining entries, the catalogue, the base map and the tile files are never shown, and a bad note also leaves its output line unfinished. A directory that cannot be listed ends in an exception instead of a reason. The dump exists to inspect damaged data, so such a fault should be reported, with exit status 1, while everything else still readable is printed. The help text should say this.

The problem is in how the directory dump treats errors in the point-of-interest files. dump_dataset calls print_pois first and returns at once when the result is non-zero, so print_catalogue, print_base_map and print_tiles never run. Base-map and tile errors are handled differently: both functions run, and their results are combined afterwards. A single bad number in one point-of-interest file therefore hides parts of the data set that have nothing to do with it.

The same early exit happens one level down. In the loop over the index, a block count of 0, a block that runs past the end of the file and a failing print_poi all return from print_pois directly. Index entries are independent of each other, because each has its own tile, last index and offset. Nothing about entry 3 being wrong makes entry 4 unreadable, yet entry 4 is not even attempted.

It happens again inside a block. The records have already been read into the buffer when print_poi runs, and a note is a separate read from the other file. When read_poi_note fails for one record, the remaining records of the block are in memory and complete, but the loop returns instead of printing them.

print_poi has a smaller defect that matters once the listing goes on. It prints the position, district, category and name with no newline, and then returns from the note branch before the final newline is printed. Today that leaves an unterminated last line. If the loop simply continued, the next point would be joined to that line, so the failing branch has to finish its own line first.

Take a data set where entry 3 has an offset of 900000 and dat44_1.bin is only 50000 bytes long. Today the output shows the line for entry 3, the error says that the block of entry 3 runs past the end of the file, and the process ends with status 1. With the new behaviour the same line and the same error appear, then entry 4 and the later used entries follow, then the catalogue, the base map and the tile files. The status is still 1.

Now take a block of three points where the middle one has note 7 and dat44_2.bin holds fewer notes than that. Today poi 0 is printed, poi 1 stops after its name, and poi 2 is missing. In the new output poi 1 ends with "note 7 (past the end)" and a newline, the error stream carries the existing sentence that note 7 lies past the end, and poi 2 is printed normally. Showing the index on the point's own line matters, because the error sentence alone does not say which point refers to the note.

I move the work for one entry into its own function, print_poi_block. The two checks on a block want to leave that block and nothing more, and with a function of its own they can keep the return malformed(...) form that malformed is designed for. The alternative is to set a result and continue at each check inside the loop, which splits the report from the exit and is easier to get wrong when another check is added.

The order of the checks inside the block stays as it is. The count is tested before the buffer is resized, so a bad last index still never sizes the buffer, and the reader's own count is tested before any record is printed. The buffer is passed in by reference, so it is still reused from one entry to the next. Skipping a bad block is safe because nothing from it is carried over: every entry resizes the buffer and reads its own records.

Failing to open either point-of-interest file still ends print_pois immediately. Without the records there is nothing to list, and without the notes file every note would fail with a misleading claim that it lies past the end. What changes is the effect of that return: dump_dataset keeps the status and goes on to the catalogue, the base map and the tiles.

print_tiles has a related fault. It iterates with the throwing form of std::filesystem::directory_iterator, so a directory that may be searched but not listed raises filesystem_error there, although files in it can still be opened by name. Probably nothing above catches it, in which case the process aborts, and buffered standard output need not be flushed on abort. The parts printed before could then be lost together with the tile list, and the status would not be the documented 1.

I use the std::error_code overloads for both the construction and the increment. Both steps can fail, and a range-based for loop would still throw from the second one even if the iterator were built without throwing. On an error the function reports the system's text through malformed and returns before printing the number of tile files. A count taken from a partly read directory would look like a fact about the data set, so I prefer no count to a wrong one.

In dump_dataset the three results collapse into one status. Each of these functions returns either 0 or kExitMalformed, so the present preference for the base map's status over the tiles' status makes no difference to the caller. Setting the result to kExitMalformed on any failure says the same thing more directly. The comment that describes the immediate stop becomes false and is rewritten, and so does the one in print_pois about the first bad note.

A caller notices two effects besides the longer listing. A damaged file can now produce several lines on the error stream where it produced one, and a badly truncated notes file gives one line for each affected point. I accept that, because each line identifies a separate defect and the existing sentences are kept word for word. The help notes also gain a statement that a malformed part does not stop the listing, since a user otherwise cannot tell whether the output after an error is complete.

A test should build a data set with one block past the end of the file, followed by a good entry, and check for status 1, the reason, the later entry, the catalogue heading and the tile lines. A second case should put a bad note on a middle point and check that its line is terminated and that the next point is on its own line. A directory without read permission covers the listing error, provided that the test does not run as root. A sound data set should give the same listing as before, with status 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/format.h"
@@ -44,6 +45,8 @@
     "\n"
     "For a directory it prints the district index, the point-of-interest index and records\n"
     "with their notes, the place catalogue, the base map's frame and one line per tile file.\n"
+    "A block of points, a note, a base map or a tile file that is malformed does not stop the\n"
+    "listing: the reason is printed and the rest follows.\n"
     "Exit status: 0 when everything was read, 1 when a file is malformed or refused by the\n"
     "engine (the reason is printed), 2 on a usage error.\n";
 
@@ -180,16 +183,47 @@
     // A negative note index means the point has no note.
     if (r.note >= 0) {
         char note[kd::POI_NOTE_BYTES];
-        if (!kd::read_poi_note(notes, r.note, note))
+        if (!kd::read_poi_note(notes, r.note, note)) {
+            // The line is finished before the reason is reported, because the listing goes on with
+            // the next point. It keeps the index, which shows what point has the bad note.
+            std::printf(" note %d (past the end)\n", r.note);
             return malformed(fmt::kPoiNoteFile,
                              "note " + std::to_string(r.note) + " lies past the end");
+        }
         std::printf(" note %d \"%s\"", r.note, trimmed(note, kd::POI_NOTE_BYTES).c_str());
     }
     std::printf("\n");
     return 0;
 }
 
-// Prints the point-of-interest records of every index entry in use, with their notes.
+// Prints index entry `e` and the point records of its block, with their notes; 0, or
+// kExitMalformed when the block is refused or a note does not lie in dat44_2.bin. `block` is the
+// caller's buffer, reused from one entry to the next.
+int print_poi_block(int e, const kd::PoiIndexEntry& x, const kd::DataFile& points,
+                    const kd::DataFile& notes, std::vector<uint8_t>& block) {
+    std::printf("  entry %d: tile %d, %d points, offset %d\n", e, x.tile, x.last + 1, x.offset);
+    const std::string entry = "entry " + std::to_string(e);
+    // A block count of 0 is reported as a last index outside the range the message gives. The
+    // check comes before the resize, so a bad value never sizes the buffer.
+    if (kd::poi_block_count(x) == 0)
+        return malformed(fmt::kPoiFile, entry + ": last index " + std::to_string(x.last) +
+                                            " outside -1 to " +
+                                            std::to_string(kd::kPoiBlockRecordsMax - 1));
+    block.resize(std::size_t(kd::poi_block_count(x)) * kd::POI_RECORD_BYTES);
+    // A count of 0 from the reader means the block does not lie inside dat44_1.bin.
+    const int count = kd::read_poi_records(points, x, block);
+    if (count == 0)
+        return malformed(fmt::kPoiFile, "block of " + entry + " runs past the end of the file");
+    // A note that lies past the end is reported by print_poi; the points after it still print.
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        if (print_poi(i, x.tile, kd::poi_record_at(block.data(), i), notes) != 0)
+            result = kExitMalformed;
+    return result;
+}
+
+// Prints the point-of-interest records of every index entry in use, with their notes; non-zero
+// if a file cannot be read or any block or note is refused.
 int print_pois(const std::string& dir) {
     kd::DataFile points, notes;
     if (!points.open_path((dir + fmt::kPoiFile).c_str()))
@@ -199,30 +233,15 @@
     const kd::DataSet& d = kd::dataset();
     std::vector<uint8_t> block;
     std::printf("point-of-interest index (%s):\n", fmt::kPoiFile);
+    int result = 0;
     for (int e = 0; e < kd::POI_INDEX_ENTRIES; ++e) {
         const kd::PoiIndexEntry& x = d.poi_index[e];
         // A last index of -1 marks an entry not in use; any other value means last+1 records.
         if (x.last == -1) continue;
-        std::printf("  entry %d: tile %d, %d points, offset %d\n", e, x.tile, x.last + 1, x.offset);
-        const std::string entry = "entry " + std::to_string(e);
-        // A block count of 0 is reported as a last index outside the range the message gives. The
-        // check comes before the resize, so a bad value never sizes the buffer.
-        if (kd::poi_block_count(x) == 0)
-            return malformed(fmt::kPoiFile, entry + ": last index " + std::to_string(x.last) +
-                                                " outside -1 to " +
-                                                std::to_string(kd::kPoiBlockRecordsMax - 1));
-        block.resize(std::size_t(kd::poi_block_count(x)) * kd::POI_RECORD_BYTES);
-        // A count of 0 from the reader means the block runs past the end of dat44_2.bin's sibling
-        // file, dat44_1.bin.
-        const int count = kd::read_poi_records(points, x, block);
-        if (count == 0)
-            return malformed(fmt::kPoiFile, "block of " + entry + " runs past the end of the file");
-        // The first note that lies past the end stops the whole listing, with exit status 1.
-        for (int i = 0; i < count; ++i)
-            if (print_poi(i, x.tile, kd::poi_record_at(block.data(), i), notes) != 0)
-                return kExitMalformed;
-    }
-    return 0;
+        // Entries are independent of each other, so a refused one does not stop the listing.
+        if (print_poi_block(e, x, points, notes, block) != 0) result = kExitMalformed;
+    }
+    return result;
 }
 
 void print_catalogue() {
@@ -270,16 +289,23 @@
     return 0;
 }
 
-// Prints one summary line per tile file of the directory; non-zero if any is refused.
+// Prints one summary line per tile file of the directory; non-zero if any is refused or the
+// directory cannot be listed.
 int print_tiles(const std::string& dir) {
     // Files are collected as pairs and sorted by the number read from the name, so 9.dat comes
     // before 10.dat, which a sort by name would not do.
     std::vector<std::pair<long, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    // Opening the directory and each step through it can fail. Both report through `ec`, since an
+    // exception here would end the program without a reason.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (int32_t number = 0; kd::tile_file_number(name, &number))
             files.emplace_back(number, name);
     }
+    // No count is printed for a directory read only in part: it would be wrong.
+    if (ec) return malformed(dir, "cannot list the directory: " + ec.message());
     std::sort(files.begin(), files.end());
     std::printf("tile files: %zu\n", files.size());
     // One slot is allocated on the heap and reused for every file.
@@ -313,14 +339,13 @@
     std::printf("district index (%s): %d lines\n", fmt::kTileIndexFile, d.tile_index_last + 1);
     for (int i = 0; i <= d.tile_index_last; ++i)
         std::printf("  %d %d\n", d.tile_index_district[i], d.tile_index_tile[i]);
-    // A point-of-interest error stops the dump at once. Base-map and tile errors still let the
-    // rest print, and the base map's status is reported in preference to the tiles'.
+    // An error in one part does not keep the other parts from printing. Each part reports its own
+    // reasons, and the exit status is 1 when any of them failed.
     int result = print_pois(dir);
-    if (result != 0) return result;
     print_catalogue();
-    const int base = print_base_map(dir);
-    const int tiles = print_tiles(dir);
-    return base != 0 ? base : tiles;
+    if (print_base_map(dir) != 0) result = kExitMalformed;
+    if (print_tiles(dir) != 0) result = kExitMalformed;
+    return result;
 }
 
 }  // namespace
